Make SELECT ... INTO reliable. If copying the rows fails today, the new table stays behind empty, and running the statement again is refused because the table exists. A computed column takes its type from the first row alone, so a Null there turns a column of amounts into a memo. Missing parameter values are silently read as Null, and a selection from a table IN another file does not work. A failed statement should leave no new table, computed columns should get a type that suits all the values found, too few parameters should raise the usual error, and reading from another file should work.

I start with what selectInto does now. It prepares the selection, binds the given values, takes one step to look at the first row, builds a TableInfo, creates the table, and then runs the selection a second time inside an INSERT. The CREATE TABLE and the INSERT are two separate statements with nothing holding them together.

That separation is the worst of the problems. Outside a transaction the CREATE TABLE is committed on its own. If the INSERT then fails, on a full disk or on a value that a function refuses in a later row, db.step raises and the empty table stays. When the user corrects the cause and repeats the statement, the check at the top of selectInto finds the table and raises errTableExists. The second error hides the first one.

The second problem is the type of a computed column. When typeOfDeclared gives 0, the present switch looks at the storage class of the first row only. Take a computed amount whose rows are Null, 12.5 and 3. The first value is Null, so the column becomes dbMemo and the amounts land in a text column. With rows 1 and 2.5 the column becomes dbLong, although the second value has decimals. The order of the rows decides the shape of the table, and that order is often accidental.

The new lines read every row when there is at least one computed column, and collect what its values are in a SeenValues. Nulls are skipped. For Null, 12.5 and 3 the result is dbDouble, and 1 followed by 2.5 gives dbDouble too. A count such as 7 is still dbLong, and a column with no rows or only Nulls is still dbMemo, so the ordinary cases come out as they do now.

The remaining rules need care. A whole number outside 32 bits, such as 3000000000, does not fit a Long field, so it makes the column dbDouble. A double is exact for whole numbers only up to 2^53, and larger ones lose their last digits, but none of the field types here is a wider integer. A text of more than 255 characters makes the column dbMemo, because dbText would declare a width the value exceeds. A text among numbers makes the column a text, and a binary value wins over everything else.

Text length has to be counted in characters, while sqlite3_column_bytes counts UTF-8 bytes. A text of 200 accented letters takes 400 bytes and still fits a width of 255. So I decode the text only when its byte count is above 255, since a shorter one cannot have more characters than bytes. That keeps the extra pass cheap for ordinary rows.

The extra pass has a cost: a selection with computed columns now runs twice in full, where the first run used to stop after one row. When every column has a declared type, the first statement is not stepped at all, so that case does slightly less than before. I considered copying the rows into a temporary table and typing them from there. It would run the selection once, but every row would be written twice, and it would bring in another table to clean up.

For the failure case I want a savepoint around the CREATE TABLE and the INSERT. A savepoint rather than BEGIN is the right tool because the statement may already be running in a transaction of the workspace, and a BEGIN cannot nest there. updateInSteps already does exactly this with knshift, through a try block and a catch that rolls back by hand. Copying that pattern would leave two hand-written versions, so I put it in a small Savepoint class and let both functions use it.

The class undoes its work in the destructor unless release or rollback has succeeded. If the RELEASE itself fails, open_ is still true and the destructor rolls back, which matches what the catch block gives today. Its result is ignored for the same reason as now: the exception already under way is the one the caller needs. In updateInSteps the early answer for a duplicate key still rolls back before it returns false, and any other code still goes to db.fail after the rollback.

Where the savepoint begins matters. It would be tempting to open it before the pass over the values, so that both runs see the same state of the file. But then the connection would hold a read lock when it asks for the write lock, and SQLite does not call the busy handler in that position, so the statement would fail at once while another station is writing. I open it just before the CREATE TABLE, whose write is then the first thing in it. Another station can still commit between the two runs, which is equally possible now after the look at the first row.

There is one more lock to consider. The engine can hold a shared read transaction for reads that belong together, and the pass over the values may open one. A savepoint set inside it would be nested in that transaction, and RELEASE would then commit nothing. DatabaseImpl has sharedRead and endSharedRead for this state, so the constructor ends the shared read before it sets the savepoint.

Parameters become simple once bindParameters is used for both statements. The present loops bind only the values that were passed, so a selection with two parameters and one value runs with Null in the second, and probably creates a wrong or empty table without a word. bindParameters raises errTooFewParameters with the number missing, here 1, and passes the declared types on to bindValue. A caller that relied on the silent Null will now see that error, which is the intended result.

A selection that reads FROM t IN 'file' names its tables under the jet_external schema, but selectInto prepares that text without attaching anything, so SQLite cannot resolve the name. An ExternalFile declared before the first statement solves this. Its position also fixes the order at the end: the statements go first, then the savepoint, and the other file is detached last. A table to be made in another file, t.intoDatabase, is still refused with errNotSupported as it is now.

The row count needs attention because callers read RecordsAffected right after Execute. I take sqlite3_changes directly after the INSERT, finish the statement so that nothing is writing at the RELEASE, and store the count only once the table stands. The same order already applies in updateInSteps, where affected is read before the DELETE and stored last.

Tests should pin the types for Null, 12.5, 3 and for 1, 2.5, a value of 3000000000, texts of 255 and 300 characters, and a column of Nulls only. They should check that one value for two parameters raises 3061 and creates no table, and that a selection from a second file copies its rows. For the failure, a computed integer division that overflows in the second row probably serves: the table must not exist afterwards, and a corrected statement must succeed under the same name. A size limit on the file would exercise the rollback after the CREATE TABLE. The existing checks on shifted key numbers cover updateInSteps and still have to pass.

@@ -2,6 +2,7 @@
 #include "daoimpl.h"
 #include "fieldtypes.h"
 #include <QFile>
+#include <limits>
 
 namespace dao {
 
@@ -10,42 +11,149 @@
 // Runs SQL against a DatabaseImpl once jetsql has translated it, and keeps named queries in the
 // MSysKnQueries table, with a view beside a selection where one can be made. Database::Execute
 // routes a statement by its kind to selectInto, runDefinition or runUpdate, or runs it directly,
-// and leaves the row count in the shared DatabaseImpl. A QueryDef holds a text and its parameter
+// and leaves the row count in the shared DatabaseImpl. selectInto and updateInSteps write in several
+// statements and keep them whole with a Savepoint. A QueryDef holds a text and its parameter
 // values and hands both to Database to be run. QueryDefs finds, adds and removes the stored
 // queries through queryNames, querySql and storeQuery.
 QString q(const QString &n) { return quoteIdent(n); }
 
-// SELECT ... INTO: the new table takes the types of the columns read.
+// The statements of one operation as a whole: they stand once release() has run, and are undone
+// when the object goes before that, as it does when an exception passes. It may stand inside a
+// transaction already open. The statements prepared meanwhile are declared after it, so that none
+// of them is still running when it ends.
+class Savepoint {
+public:
+    Savepoint(DatabaseImpl &db, const QString &name) : db_(db), name_(name)
+    {
+        // Reads together share a transaction of their own. A savepoint set inside it would not
+        // commit at its release, so the shared read ends first.
+        if (db_.sharedRead)
+            db_.endSharedRead();
+        db_.exec(QStringLiteral("SAVEPOINT ") + name_);
+    }
+    ~Savepoint()
+    {
+        // The result is ignored on purpose: the exception under way must reach the caller. When
+        // SQLite has already rolled back the whole transaction, this finds no savepoint and
+        // changes nothing.
+        if (open_)
+            sqlite3_exec(db_.db, undoText().toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        db_.exec(QStringLiteral("RELEASE ") + name_);
+        open_ = false;
+    }
+    void rollback()
+    {
+        db_.exec(undoText());
+        open_ = false;
+    }
+private:
+    QString undoText() const
+    {
+        return QStringLiteral("ROLLBACK TO ") + name_ + QStringLiteral("; RELEASE ") + name_;
+    }
+    DatabaseImpl &db_;
+    const QString name_;
+    bool open_ = true;
+};
+
+// The values a computed column has given, such as count(*) or a product, which has no declared
+// type. Nulls tell nothing; among the others the kind that can hold them all decides the type.
+struct SeenValues {
+    bool whole = false;
+    bool fraction = false;     // or a whole number that a Long does not hold
+    bool text = false;
+    bool longText = false;     // more characters than a dbText takes
+    bool binary = false;
+
+    void add(sqlite3_stmt *s, int column)
+    {
+        switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER: {
+            const qint64 v = sqlite3_column_int64(s, column);
+            whole = true;
+            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+                fraction = true;
+            break;
+        }
+        case SQLITE_FLOAT:
+            fraction = true;
+            break;
+        case SQLITE_TEXT: {
+            text = true;
+            const char *chars = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+            const int bytes = sqlite3_column_bytes(s, column);
+            // A text never has more characters than bytes, so only a long one is decoded.
+            if (!longText && bytes > 255)
+                longText = QString::fromUtf8(chars, bytes).size() > 255;
+            break;
+        }
+        case SQLITE_BLOB:
+            binary = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // With no value but Null the column becomes dbMemo.
+    int type() const
+    {
+        if (binary)
+            return dbLongBinary;
+        if (text)
+            return longText ? dbMemo : dbText;
+        if (fraction)
+            return dbDouble;
+        return whole ? dbLong : dbMemo;
+    }
+};
+
+// SELECT ... INTO: the new table takes the types of the columns read, and for a computed column
+// the type its values call for. A statement that fails leaves no table behind.
 void selectInto(DatabaseImpl &db, const jetsql::Translation &t, const QVector<Variant> &params)
 {
     if (!t.intoDatabase.isEmpty())
         raise(errNotSupported);
     if (db.table(t.intoTable, false))
         raise(errTableExists, {t.intoTable});
+    // Declared first so that it goes last: the other file is detached once the statements and the
+    // savepoint below are done with it.
+    ExternalFile external(db, t.externalDatabase);
     Stmt s = db.prepare(t.sql, false);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(s.get(), i + 1, params[i], 0);
+    bindParameters(s.get(), t, params);
     const int n = sqlite3_column_count(s.get());
-    // One step is taken only to look at the first row. A computed column such as count(*) has no
-    // declared type, so the storage class of its first value decides: an integer gives dbLong.
-    // With no row, or a Null there, the column becomes dbMemo.
-    const bool hasRow = db.step(s.get(), t.sql, false) == SQLITE_ROW;
+    QVector<int> types(n), sizes(n);
+    QVector<int> computed;
+    for (int i = 0; i < n; ++i) {
+        types[i] = typeOfDeclared(sqlite3_column_decltype(s.get(), i), &sizes[i]);
+        if (types[i] == 0)
+            computed << i;
+    }
+    // Only computed columns need the rows read beforehand, and then all of them: the first row
+    // may hold a Null, or a whole number where others have decimals. This is done before the
+    // savepoint, because a connection that already reads in a transaction does not wait for
+    // another station when it asks to write.
+    if (!computed.isEmpty()) {
+        QVector<SeenValues> seen(computed.size());
+        while (db.step(s.get(), t.sql, false) == SQLITE_ROW) {
+            for (int k = 0; k < computed.size(); ++k)
+                seen[k].add(s.get(), computed[k]);
+        }
+        for (int k = 0; k < computed.size(); ++k)
+            types[computed[k]] = seen[k].type();
+    }
     TableInfo info;
     info.name = t.intoTable;
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
         c.name = QString::fromUtf8(sqlite3_column_name(s.get(), i));
-        int size = 0;
-        int type = typeOfDeclared(sqlite3_column_decltype(s.get(), i), &size);
-        if (type == 0) {
-            switch (hasRow ? sqlite3_column_type(s.get(), i) : SQLITE_NULL) {
-            case SQLITE_INTEGER: type = dbLong; break;
-            case SQLITE_FLOAT: type = dbDouble; break;
-            case SQLITE_BLOB: type = dbLongBinary; break;
-            case SQLITE_TEXT: type = dbText; size = 255; break;
-            default: type = dbMemo; break;
-            }
-        }
+        const int type = types[i];
+        const int size = sizes[i];
         c.type = type;
         c.size = type == dbText ? (size > 0 ? size : 255) : defaultSize(type);
         c.allowZeroLength = true;
@@ -57,17 +165,22 @@
         info.byName.insert(c.name.toLower(), info.columns.size());
         info.columns << c;
     }
-    // The first run may still stand on a row. It is let go before the table is made and the same
-    // SELECT is run again from its start.
+    // The first statement has told all it can and is let go before the table is made.
     s = Stmt();
+    // The table and its rows stand together or not at all, so that a statement that failed can be
+    // run again under the same name.
+    Savepoint whole(db, QStringLiteral("kninto"));
     db.exec(createTableSql(info));
-    // The selection runs a second time, now in full, as a new statement, so the parameters have to
-    // be bound again.
+    // The selection runs from its start as a new statement, so the parameters have to be bound
+    // again.
     Stmt ins = db.prepare(QStringLiteral("INSERT INTO ") + q(info.name) + QLatin1Char(' ') + t.sql, false);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(ins.get(), i + 1, params[i], 0);
+    bindParameters(ins.get(), t, params);
     db.step(ins.get(), t.sql, true);
-    db.recordsAffected = sqlite3_changes(db.db);
+    const long affected = sqlite3_changes(db.db);
+    // A savepoint cannot be released while a statement is still writing.
+    ins = Stmt();
+    whole.release();
+    db.recordsAffected = affected;
     db.forgetSchema();
 }
 
@@ -223,49 +336,42 @@
     // recordsets use to find it.
     const QString rowid = table->counterColumn >= 0 ? QString() : QStringLiteral("rowid, ");
     const QString keptRowid = table->counterColumn >= 0 ? QString() : QStringLiteral("`kn_rowid`, ");
-    db.exec(QStringLiteral("SAVEPOINT knshift"));
-    try {
-        // WHERE 0 takes the columns but no rows. The row id comes first and the table's columns
-        // follow in their order, as the next INSERT, which names no columns, expects.
-        db.exec(QStringLiteral("CREATE TEMP TABLE `kn_shift` AS SELECT rowid AS `kn_rowid`, * FROM ") + q(table->name)
-                + QStringLiteral(" WHERE 0"));
-        Stmt keep = db.prepare(t.with + QStringLiteral("INSERT INTO ") + shift + QStringLiteral(" SELECT ") + u.target
-                                   + QStringLiteral(".rowid, ") + newValues.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                   + u.target + (u.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + u.where),
-                               false);
-        bindParameters(keep.get(), t, params);
-        db.step(keep.get(), t.sql, true);
-        // Read now, because the DELETE and the INSERT that follow each set the change count anew.
-        const long affected = sqlite3_changes(db.db);
-        keep = Stmt();
-        // Every changed row leaves before one returns. With unique keys 1, 2, 3 raised by one, a
-        // plain UPDATE may write 2 while the old 2 is still there; here 2, 3, 4 go into a table
-        // that no longer holds the old keys.
-        db.exec(QStringLiteral("DELETE FROM ") + q(table->name) + QStringLiteral(" WHERE rowid IN (SELECT `kn_rowid` FROM ")
-                + shift + QLatin1Char(')'));
-        Stmt back = db.prepare(QStringLiteral("INSERT INTO ") + q(table->name) + QStringLiteral(" (") + rowid + names.join(QStringLiteral(", "))
-                                   + QStringLiteral(") SELECT ") + keptRowid + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + shift,
-                               false);
-        // The code is wanted here rather than an exception: a duplicate in the final result is an
-        // answer for the caller, another failure is an error to raise.
-        const int rc = db.stepRaw(back.get(), true);
-        back = Stmt();
-        if (rc != SQLITE_DONE) {
-            db.exec(QStringLiteral("ROLLBACK TO knshift; RELEASE knshift"));
-            if (uniqueFailure(rc))
-                return false;
-            db.fail(rc, t.sql, true);
-        }
-        db.exec(QStringLiteral("DROP TABLE ") + shift + QStringLiteral("; RELEASE knshift"));
-        db.recordsAffected = affected;
-        return true;
-    } catch (...) {
-        // The result is ignored on purpose: the exception under way must reach the caller. When
-        // the savepoint was already rolled back and released above, this finds none and changes
-        // nothing.
-        sqlite3_exec(db.db, "ROLLBACK TO knshift; RELEASE knshift", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Savepoint whole(db, QStringLiteral("knshift"));
+    // WHERE 0 takes the columns but no rows. The row id comes first and the table's columns
+    // follow in their order, as the next INSERT, which names no columns, expects.
+    db.exec(QStringLiteral("CREATE TEMP TABLE `kn_shift` AS SELECT rowid AS `kn_rowid`, * FROM ") + q(table->name)
+            + QStringLiteral(" WHERE 0"));
+    Stmt keep = db.prepare(t.with + QStringLiteral("INSERT INTO ") + shift + QStringLiteral(" SELECT ") + u.target
+                               + QStringLiteral(".rowid, ") + newValues.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                               + u.target + (u.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + u.where),
+                           false);
+    bindParameters(keep.get(), t, params);
+    db.step(keep.get(), t.sql, true);
+    // Read now, because the DELETE and the INSERT that follow each set the change count anew.
+    const long affected = sqlite3_changes(db.db);
+    keep = Stmt();
+    // Every changed row leaves before one returns. With unique keys 1, 2, 3 raised by one, a
+    // plain UPDATE may write 2 while the old 2 is still there; here 2, 3, 4 go into a table
+    // that no longer holds the old keys.
+    db.exec(QStringLiteral("DELETE FROM ") + q(table->name) + QStringLiteral(" WHERE rowid IN (SELECT `kn_rowid` FROM ")
+            + shift + QLatin1Char(')'));
+    Stmt back = db.prepare(QStringLiteral("INSERT INTO ") + q(table->name) + QStringLiteral(" (") + rowid + names.join(QStringLiteral(", "))
+                               + QStringLiteral(") SELECT ") + keptRowid + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + shift,
+                           false);
+    // The code is wanted here rather than an exception: a duplicate in the final result is an
+    // answer for the caller, another failure is an error to raise.
+    const int rc = db.stepRaw(back.get(), true);
+    back = Stmt();
+    if (rc != SQLITE_DONE) {
+        whole.rollback();
+        if (uniqueFailure(rc))
+            return false;
+        db.fail(rc, t.sql, true);
+    }
+    db.exec(QStringLiteral("DROP TABLE ") + shift);
+    whole.release();
+    db.recordsAffected = affected;
+    return true;
 }
 
 // The engine checked its unique indexes at the end of a statement, SQLite
